The SDT sections crafted for the table tests give every service the same running status and the same EIT flags. The EIT helper has no way to set an event's running status or free_CA_mode. A parser that returned constants for these fields, or mixed up their bits, could still pass the checks on such sections.

Let tests choose these fields per service and per event, with today's values as the defaults. Add SDT and EIT cases that cover varied values, including descriptor loops longer than 255 bytes. Existing cases must keep their meaning.

The weakness is in what the crafted sections are able to say. `SdtSection` pushes the literal 0xFD for every service, which means present/following on and schedule off. It then writes `(4 << 13)` as the running status. Of the status fields a service carries, only `freeCa` comes from the `Service` description. The assertions on `services[0]` therefore expect present/following true, schedule false and status 4, and those are the only values the builder can produce.

Such assertions are weak, because a parser with `eitSchedule` stuck at false and `runningStatus` stuck at 4 would satisfy them. So would a parser that takes one of these bits from the wrong position, as long as that bit happens to have the expected value. To show that the fields are really read, the input has to vary and the result has to follow it.

The EIT side has the same gap. `EitSection` takes the section from `testing::BuildEit` and sets the section number, the last section number and the segment's last section number. The shared builder writes 0x8000 over the descriptor length for each event, so every event has running status 4 and free_CA_mode clear. The present/following case checks the id, start, duration and texts of the event, but the lines around the duration check say nothing about those two status fields.

For the SDT I put three more members on `Service`: `runningStatus`, `eitSchedule` and `eitPresentFollowing`. Their default values reproduce what is written today. I considered more constructor parameters, since `freeCaMode` and `more` already arrive that way. A call ending in a status number and two bare booleans would be hard to read, however, and easy to get wrong. Members set by name say what each value means, and the existing brace-initialised services stay valid because the constructor does not change.

With the defaults, the flag byte is 0xFC with 0x01 set, which is 0xFD again. The status word is still 0x8000 plus the free_CA_mode bit and the loop length. The existing SDT cases therefore get the same bytes as before. The comment that speaks of byte 0xFD as what the builder writes would become only partly true, so I reword it to describe the default.

The shared `BuildEit` lives in a header that other tests probably use as well, so I leave it alone. `EitSection` already patches the section it gets back and recomputes the CRC, so the event status belongs there too. It gains an optional list of `EventStatus` values, matched to the events in order. When the list is empty the patching loop does not run, so the calls that pass no list keep their current sections.

The patching has to walk the events, because their descriptor loops differ in length. The section header takes 8 bytes and the EIT's fixed fields take 6, so the first event starts at byte 14. In each event the status shares byte 10 with the top four bits of the descriptor length, and byte 11 holds the rest of that length. I keep the low nibble, replace the high one, and step 12 bytes plus the length to reach the next event. The list must not be longer than the list of events, and I state that in the comment because the helper does not check it.

That shared byte is also the most interesting edge case for the parsers. While a loop is shorter than 256 bytes, the low nibble of the byte is zero, and a parser with a sloppy mask may go unnoticed. One service and one event therefore get a loop above 255 bytes together with free_CA_mode set. If status bits leaked into the length, or length bits into the status, either the fields or the entries after them would come out wrong.

A concrete service shows the difference. The service at index 4 of the new case has free_CA_mode set, running status 3 and both EIT flags off. Its two private descriptors take 304 bytes and its service descriptor takes 21, so the loop length is 325, or 0x145. The present builder would write 0xFD and then 0x9145 for it, whatever status the test had in mind. The new one writes 0xFC and then 0x7145, and the test expects status 3 and both flags false.

On the EIT side, the first event of the new case has a loop of 267 bytes, or 0x10B. The shared builder writes 0x810B for it, meaning status 4 in the clear. With `{7, true}` the helper turns that word into 0xF10B, leaves the length intact, and moves on 279 bytes to the second event at byte 293. The test then expects status 7 and free_CA_mode on the first event, and it also checks the ids and statuses of the two events after it.

The SDT case uses eight services, so that the two EIT flags and free_CA_mode appear in all their combinations and each running status appears once. The status counts down while the flags count up, so the status is not simply the same number as the flag pattern. With no CA identifier on these services, `DescribeService` should report `scrambled` exactly when free_CA_mode is set, and I check that in the same loop.

A status also changes over time, which matters for `TableCollector<Sdt>`. A section that repeats a version already counted is ignored, even if its contents differ, while a new version replaces the current table once it is complete. I pin this down with one service that goes from running status 1 to 4. The same version carrying the new status must leave 1 in place, and the next version must deliver 4.

For events I add two further checks. The third event has no descriptors at all, so its status sits above a zero length, and the event must come out with neither a short nor an extended description. `EitView` exposes the same status fields without copying the texts, so the test compares it with `Eit` event by event. The section bytes stay in a named variable there, because the view's descriptor spans point into them. A small loop over a schedule section then goes through the eight statuses with free_CA_mode both off and on.

I also add the two missing assertions to the present/following case, so the default event is pinned at status 4 and in the clear. That protects the promise that leaving the statuses out changes nothing. All the new expectations follow from the bytes written and from what the parser types declare, so they should hold without any change to the parsers.

@@ -91,6 +91,10 @@
   std::string name;
   bool freeCa;
   Bytes extra;  // further descriptors
+  // Left as they are, these describe a running service with present/following events only.
+  uint8_t runningStatus = 4;
+  bool eitSchedule = false;
+  bool eitPresentFollowing = true;
 };
 // The payload opens with original network id 0x00B1 and a reserved byte. Each service then carries
 // its extra descriptors, followed by a service descriptor (0x48) whose body is service type 1 and
@@ -110,10 +114,13 @@
     Bytes descriptors = service.extra;
     Append(descriptors, Descriptor(0x48, body));
     U16(payload, service.id);
-    payload.push_back(0xFD);  // EIT schedule off, present/following on
-    // Running status 4 fills the top three bits (4 << 13 is 0x8000). Bit 0x1000 is free_CA_mode,
+    // Six reserved bits, then the EIT schedule flag (0x02) and the present/following flag (0x01).
+    payload.push_back(static_cast<uint8_t>(0xFC | (service.eitSchedule ? 0x02 : 0) |
+                                           (service.eitPresentFollowing ? 0x01 : 0)));
+    // The running status fills the top three bits (4 << 13 is 0x8000). Bit 0x1000 is free_CA_mode,
     // and the low 12 bits give the descriptor loop length.
-    U16(payload, (4 << 13) | (service.freeCa ? 0x1000 : 0) | descriptors.size());
+    U16(payload, (service.runningStatus << 13) | (service.freeCa ? 0x1000 : 0) |
+                     descriptors.size());
     Append(payload, descriptors);
   }
   return LongSection(table, tsid, payload, true, place);
@@ -301,7 +308,7 @@
   EXPECT_EQ(sdt.originalNetworkId, 0x00B1);
   ASSERT_EQ(sdt.services.size(), 3u);
   EXPECT_EQ(sdt.services[0].name, "Pelorus Uno");
-  // Byte 0xFD sets present/following and clears schedule, as the SDT builder writes it.
+  // By default the SDT builder sets present/following, clears schedule and writes status 4.
   EXPECT_TRUE(sdt.services[0].eitPresentFollowing);
   EXPECT_FALSE(sdt.services[0].eitSchedule);
   EXPECT_EQ(sdt.services[0].runningStatus, 4);
@@ -352,15 +359,78 @@
   EXPECT_EQ(parsed->transportStreams[0].services[0].serviceId, 0x65);
 }
 
+TEST(TablesTest, SdtServicesKeepTheirOwnStatusFields) {
+  // Eight services take every mix of the two EIT flags and free_CA_mode, and each running status
+  // once.
+  std::vector<Service> services;
+  for (size_t i = 0; i < 8; ++i) {
+    Service service(static_cast<uint16_t>(0x200 + i), "Pelorus", "Service " + std::to_string(i),
+                    (i & 4) != 0);
+    service.runningStatus = static_cast<uint8_t>(7 - i);
+    service.eitSchedule = (i & 1) != 0;
+    service.eitPresentFollowing = (i & 2) != 0;
+    services.push_back(std::move(service));
+  }
+  // More than 255 bytes of descriptors: the length reaches into the byte that holds the status.
+  const Bytes filler = Descriptor(0x83, Bytes(150, 0xA5));
+  Append(services[4].extra, filler);
+  Append(services[4].extra, filler);
+  const Bytes section = SdtSection(0x42, 1, services, {});
+  const std::optional<Sdt> sdt = Sdt::Parse(View(section));
+  ASSERT_TRUE(sdt);
+  ASSERT_EQ(sdt->services.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const SdtService& service = sdt->services[i];
+    EXPECT_EQ(service.serviceId, 0x200 + i) << i;
+    EXPECT_EQ(service.name, "Service " + std::to_string(i)) << i;
+    EXPECT_EQ(service.runningStatus, 7 - i) << i;
+    EXPECT_EQ(service.eitSchedule, (i & 1) != 0) << i;
+    EXPECT_EQ(service.eitPresentFollowing, (i & 2) != 0) << i;
+    EXPECT_EQ(service.freeCaMode, (i & 4) != 0) << i;
+    EXPECT_EQ(DescribeService(service).scrambled, (i & 4) != 0) << i;
+  }
+
+  // A service that goes on air does so in a new version. The old version again is a repeat, even
+  // with another status in it.
+  Service service(0x300, "Pelorus", "Event channel");
+  service.runningStatus = 1;
+  TableCollector<Sdt> collector;
+  EXPECT_TRUE(collector.Add(View(SdtSection(0x42, 1, {service}, {0, 0, 0}))));
+  service.runningStatus = 4;
+  EXPECT_FALSE(collector.Add(View(SdtSection(0x42, 1, {service}, {0, 0, 0}))));
+  ASSERT_TRUE(collector.Current());
+  EXPECT_EQ(collector.Current()->services[0].runningStatus, 1);
+  EXPECT_TRUE(collector.Add(View(SdtSection(0x42, 1, {service}, {1, 0, 0}))));
+  EXPECT_EQ(collector.Current()->services[0].runningStatus, 4);
+}
+
+// The status fields of one event, which sit above the length of its descriptor loop.
+struct EventStatus {
+  uint8_t running = 4;
+  bool freeCa = false;
+};
+
 // Byte 6 is the section number, byte 7 the last section number and byte 12 the segment's last
-// section number. The old CRC is dropped and a new one computed, since those header bytes changed.
+// section number. `statuses` go to the events in order; there must not be more of them than
+// events, and an event without one keeps the builder's status. The old CRC is dropped and a new
+// one computed, since the bytes it covers changed.
 Bytes EitSection(uint8_t table, uint16_t service, uint8_t segmentLast, SectionPlace place,
-                 const std::vector<testing::EitEvent>& events) {
+                 const std::vector<testing::EitEvent>& events,
+                 const std::vector<EventStatus>& statuses = {}) {
   // The builder's EIT, given its place in the table and its segment.
   Bytes section = testing::BuildEit(service, events, table);
   section[6] = place.number;
   section[7] = place.last;
   section[12] = segmentLast;
+  // The first event starts at byte 14. Bytes 10 and 11 of an event hold its status in the top four
+  // bits and the length of the descriptors after them in the other twelve.
+  size_t at = 14;
+  for (const EventStatus& status : statuses) {
+    const unsigned lengthHigh = section[at + 10] & 0x0Fu;
+    section[at + 10] = static_cast<uint8_t>((status.running << 5) | (status.freeCa ? 0x10 : 0) |
+                                            lengthHigh);
+    at += 12 + (lengthHigh << 8) + section[at + 11];
+  }
   section.resize(section.size() - 4);
   testing::PutCrc(section);
   return section;
@@ -382,6 +452,9 @@
   EXPECT_EQ(event.start.mjd, 0xC079);
   EXPECT_EQ(event.start.bcd, 0x124500u);
   EXPECT_EQ(event.durationBcd, 0x013000u);
+  // Given no status, an event is running (4) and in the clear.
+  EXPECT_EQ(event.runningStatus, 4);
+  EXPECT_FALSE(event.freeCaMode);
   EXPECT_EQ(event.language, "eng");
   EXPECT_EQ(event.name, "News");
   EXPECT_EQ(event.extendedTexts, std::vector<std::string>{"Headlines"});
@@ -405,6 +478,56 @@
   EXPECT_TRUE(schedule.Add(View(EitSection(0x50, 101, 1, {0, 1, 8}, {news}))));
   // One event from each of the three sections.
   EXPECT_EQ(schedule.Current()->events.size(), 3u);
+}
+
+TEST(TablesTest, EitEventsKeepTheirOwnStatusFields) {
+  // The first event's descriptors take more than 255 bytes, so their length reaches into the byte
+  // that holds the status. The last event has no descriptors.
+  const std::string story(240, 'x');
+  const std::vector<testing::EitEvent> events = {
+      {1, 0xC079, 0x124500, 0x013000, "Evening News", story},
+      {2, 0xC079, 0x141500, 0x004500, "Film", "A heist"},
+      {3, 0xC079, 0x150000, 0x003000, "", ""}};
+  const Bytes bytes = EitSection(0x4E, 101, 0, {}, events, {{7, true}, {1, false}, {2, true}});
+  const Section section = View(bytes);
+  EXPECT_TRUE(section.crcOk);
+  const std::optional<Eit> eit = Eit::Parse(section);
+  ASSERT_TRUE(eit);
+  ASSERT_EQ(eit->events.size(), 3u);
+  EXPECT_EQ(eit->events[0].runningStatus, 7);
+  EXPECT_TRUE(eit->events[0].freeCaMode);
+  EXPECT_EQ(eit->events[0].extendedTexts, std::vector<std::string>{story});
+  EXPECT_EQ(eit->events[1].eventId, 2);
+  EXPECT_EQ(eit->events[1].runningStatus, 1);
+  EXPECT_FALSE(eit->events[1].freeCaMode);
+  EXPECT_EQ(eit->events[1].name, "Film");
+  EXPECT_EQ(eit->events[2].eventId, 3);
+  EXPECT_EQ(eit->events[2].runningStatus, 2);
+  EXPECT_TRUE(eit->events[2].freeCaMode);
+  EXPECT_FALSE(eit->events[2].hasShortEvent);
+  EXPECT_FALSE(eit->events[2].hasExtendedEvent);
+
+  // The view that leaves the texts in the section reads the same fields.
+  const std::optional<EitView> view = EitView::Parse(section);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->events[i].eventId, eit->events[i].eventId) << i;
+    EXPECT_EQ(view->events[i].runningStatus, eit->events[i].runningStatus) << i;
+    EXPECT_EQ(view->events[i].freeCaMode, eit->events[i].freeCaMode) << i;
+  }
+
+  // Every running status, in the clear and scrambled, in a schedule.
+  for (uint8_t running = 0; running < 8; ++running) {
+    for (const bool freeCa : {false, true}) {
+      const Bytes one = EitSection(0x50, 101, 0, {}, {events[1]}, {{running, freeCa}});
+      const std::optional<Eit> schedule = Eit::Parse(View(one));
+      ASSERT_TRUE(schedule);
+      ASSERT_EQ(schedule->events.size(), 1u);
+      EXPECT_EQ(schedule->events[0].runningStatus, running) << int{running};
+      EXPECT_EQ(schedule->events[0].freeCaMode, freeCa) << int{running};
+    }
+  }
 }
 
 TEST(TablesTest, TdtAndTotWithItsLocalTimeOffsets) {
